The ES layer tests leave much of what the layer emulates untested. They should also draw quad strips, polygons and quads with a colour per vertex, and place geometry through rotation, perspective and a multiplied matrix. A display list that holds an enable and a texture bind should be replayed, then compiled again under the same name. Built mipmaps should be sampled by a minified draw, and the ARB program should receive a uniform. A mistake in any of these would show only as a wrong picture, so each needs pixels read back. Existing checks must stay.

The layer does not hand these legacy calls to ES, because ES 3.0 has no quads, matrix stacks, display lists or GLU. It carries them out itself, so each one is code of our own that can be wrong without any GL error. The practical way to catch such a mistake is to draw and read pixels back, which is what this file already does for simpler cases. What I want to add is coverage for the parts where the layer does real work: splitting primitives, composing matrices, replaying recorded state, building mipmaps and passing uniforms.

The shader test shows the gap in a small way. Its fragment shader writes `vec4(gl_Color.r, tint.g, 0.0, 1.0)`, so red and green come from built-in state while blue is a constant. The blue byte of the middle pixel is 0 whatever the layer does, and the checks on `middle` read only elements 0 and 1. If I make blue a `uniform float glow` and set it to 1.0, the same pixel has a blue byte of 255. A uniform that never arrives leaves its initial value of 0, and the new check on `middle[2]` fails.

I prefer extending that test to writing a second program test. Compiling, attaching and linking would all have to be repeated for one more float, and the existing red and green checks lose nothing. The uniform has to be set while the program is in use, so it goes directly after the check on `glGetHandleARB`. I also check that the location is not negative, because `glUniform1fARB` silently ignores location -1 and the blue check alone would not say why it failed.

For primitives, a quad strip is the easiest to get wrong, because its vertices come in pairs and not in the order around a quad. Six vertices at x = -1, -0.5 and 0 make two quads over columns 0 to 3 and 4 to 7 of a 16-pixel target. I read columns 1 and 6 in rows 2 and 13. Whichever diagonal splits a quad, those two rows fall in different triangles, so a missing triangle shows. Column 10 has to stay clear.

A polygon needs more than four corners, or it would test nothing that a quad does not. I use a five-cornered house shape in the right half. As a fan from its first vertex it has three triangles, and pixels (14, 2), (12, 12) and (9, 8) fall one in each. Pixels (15, 14) and (8, 14) lie above the sloping roof and stay clear, which rules out a shape that simply fills its bounding box.

Vertex colours need values that do not depend on how the quad is split. With black on the left edge and red on the right, the colour is linear in x alone, so both triangles agree. The centre of column 3 is at 3.5/16 of the width, which gives about 56, and column 12 gives about 199. A tolerance of 2 covers interpolation and rounding, while flat colouring would give 0 or 255 and fail clearly.

For matrices I want cases where a transposed or wrongly ordered product lands somewhere else. Turning the strip from x = 0.5 to 1 by 90 degrees about z moves it to the top four rows, so (8, 14) is painted. Turning the wrong way would paint (8, 1) instead, and no turn at all would paint (14, 8). Both of those are checked to be clear.

The multiplied matrix halves x and moves it by 0.5, with the translation in elements 12 to 14 as column-major order wants. After `glTranslatef(-1, 0, 0)` a full quad covers x from -1 to 0, which is columns 0 to 7. If the two were composed the other way round, the quad would cover columns 4 to 11 and leave column 1 clear. If the matrix were read transposed, column 6 would be clear. Reading columns 1, 6 and 10 therefore separates the correct result from both mistakes.

Perspective is checked at two distances, because one alone could be matched by a plain scale. With a 90 degree field of view and aspect 1, a quad from -1 to 1 at distance 2 covers half the target, columns 4 to 11. At distance 4 it covers columns 6 to 9. Column 5 is painted in the first case and clear in the second. Calling `glLoadIdentity` between the two in modelview mode also shows that the projection is kept apart from it.

For display lists, I know that the layer holds enables and texture binds in a list and replays them, so both belong in one test. After `glEndList` with `GL_COMPILE`, texturing must still be off and a textured draw must come out in the plain white colour. After `glCallList`, the same draw must give the blue of the texture. Reading the colour checks the bind as well as the enable, so I do not need to query the binding.

The same list name is then compiled again with a disable and a red colour. Texturing has to stay on until the new list is called, and after the call a quad is red. If the old commands survived, the quad would be drawn with texturing on. This also leaves texturing off for later tests, which share the context. The layer's routed names include no `glDeleteLists`, so the test leaves the list in place and does not call the driver behind the layer's back.

Mipmaps need a texture whose average differs from every texel in it. A checkerboard of single black and white texels, 64 by 64, drawn over 16 pixels puts four texels to a pixel in each direction. With `GL_NEAREST_MIPMAP_NEAREST` the sampler takes level 2, where a proper average is about 128. Taking level 0 would give exactly 0 or 255. The filter that builds the levels is probably a two-by-two box, whose rounding may go either way at each level, so I allow 2.

Two of the new tests draw a texture over the whole target, and the existing texture test already has that block of `glTexCoord2f` and `glVertex2f` calls inline. I move it into a shared helper next to `quad` rather than keeping three copies. The calls and their order are the same, so the existing checks of 100, 100 and 50 still have the same input. `quad` itself must not gain texture coordinates, because its comment says that a test relies on it setting neither colour nor coordinates.

Shared state is the remaining risk. Each new drawing test creates its own target and calls `plainView`, which resets both matrices and switches off texturing, so the leftover perspective matrix does not reach a later drawing test that starts the same way. In the matrix test I clear the colour buffer between draws, since old pixels could otherwise satisfy a check or break one that expects nothing. I avoid reading pixels on the edge of a shape, because coverage there may depend on rounding in the driver.

@@ -30,6 +30,20 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+    glEnd();
+}
+
+// Fills the whole target with the texture once; the colour is still whatever is current.
+static void texturedQuad() {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
     glEnd();
 }
 
@@ -65,6 +79,94 @@
     EXPECT_EQ(target.pixel(1, 8), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(GlLayerEs, QuadStripsPolygonsAndVertexColoursFillWhatTheyOutline) {
+    REQUIRE_ES();
+    OffscreenTarget target(16);
+    ASSERT_TRUE(target.complete());
+    plainView();
+    const Rgba red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    glColor4f(1, 0, 0, 1);
+    // Two quads side by side, columns 0 to 3 and 4 to 7.
+    glBegin(GL_QUAD_STRIP);
+    for (float x : {-1.0f, -0.5f, 0.0f}) {
+        glVertex2f(x, -1);
+        glVertex2f(x, 1);
+    }
+    glEnd();
+    // The two rows lie in different triangles of a quad, whichever diagonal splits it.
+    for (int y : {2, 13}) {
+        EXPECT_EQ(target.pixel(1, y), red) << y;
+        EXPECT_EQ(target.pixel(6, y), red) << y;
+        EXPECT_EQ(target.pixel(10, y), clear) << y;
+    }
+    // A house with a pointed roof in the right half: one pixel in each triangle of its fan, and
+    // one on either side above the roof.
+    glBegin(GL_POLYGON);
+    glVertex2f(0, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 0);
+    glVertex2f(0.5f, 1);
+    glVertex2f(0, 0);
+    glEnd();
+    EXPECT_EQ(target.pixel(14, 2), red);
+    EXPECT_EQ(target.pixel(12, 12), red);
+    EXPECT_EQ(target.pixel(9, 8), red);
+    EXPECT_EQ(target.pixel(15, 14), clear);
+    EXPECT_EQ(target.pixel(8, 14), clear);
+    // Black at the left edge to red at the right: 3.5 and 12.5 sixteenths of 255.
+    glBegin(GL_QUADS);
+    glColor4f(0, 0, 0, 1);
+    glVertex2f(-1, -1);
+    glColor4f(1, 0, 0, 1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glColor4f(0, 0, 0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    EXPECT_NEAR(target.pixel(3, 8)[0], 56, 2);
+    EXPECT_NEAR(target.pixel(12, 8)[0], 199, 2);
+}
+
+TEST(GlLayerEs, RotationMultipliedMatricesAndPerspectivePlaceTheGeometry) {
+    REQUIRE_ES();
+    OffscreenTarget target(16);
+    ASSERT_TRUE(target.complete());
+    plainView();
+    const Rgba white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    glColor4f(1, 1, 1, 1);
+    glRotatef(90, 0, 0, 1);  // anticlockwise: the right edge becomes the top
+    quad(0.5f, -1, 1, 1);
+    EXPECT_EQ(target.pixel(8, 14), white);
+    EXPECT_EQ(target.pixel(8, 1), clear);
+    EXPECT_EQ(target.pixel(14, 8), clear);
+
+    // Column by column: x is halved and moved right by 0.5, and then moved left by 1, which leaves
+    // columns 0 to 7. The other order would give 4 to 11.
+    const GLfloat halve[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(-1, 0, 0);
+    glMultMatrixf(halve);
+    quad(-1, -1, 1, 1);
+    EXPECT_EQ(target.pixel(1, 8), white);
+    EXPECT_EQ(target.pixel(6, 8), white);
+    EXPECT_EQ(target.pixel(10, 8), clear);
+
+    glMatrixMode(GL_PROJECTION);
+    gluPerspective(90, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    // At distance 2 the quad covers columns 4 to 11, at distance 4 only 6 to 9.
+    for (int distance : {2, 4}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(0, 0, (float)-distance);
+        quad(-1, -1, 1, 1);
+        EXPECT_EQ(target.pixel(8, 8), white) << distance;
+        EXPECT_EQ(target.pixel(5, 8), distance == 2 ? white : clear) << distance;
+        EXPECT_EQ(target.pixel(2, 8), clear) << distance;
+    }
+}
+
 TEST(GlLayerEs, DisplayListsTakeWhatTheyDoNotSetFromTheCallAndLeaveWhatTheySet) {
     REQUIRE_ES();
     OffscreenTarget target(16);
@@ -101,6 +203,47 @@
     glPopMatrix();
     EXPECT_EQ(target.pixel(12, 8), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(target.pixel(3, 8), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(GlLayerEs, DisplayListsReplayEnablesAndBindsAndCanBeCompiledAgain) {
+    REQUIRE_ES();
+    OffscreenTarget target(16);
+    plainView();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEndList();
+    // Recorded only: still untextured.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glColor4f(1, 1, 1, 1);
+    texturedQuad();
+    EXPECT_EQ(target.pixel(8, 8), (Rgba{255, 255, 255, 255}));
+    glCallList(list);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    texturedQuad();
+    EXPECT_EQ(target.pixel(8, 8), (Rgba{0, 0, 255, 255}));
+
+    // The same name again: the new commands take the place of the old ones.
+    glNewList(list, GL_COMPILE);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 0, 1);
+    glEndList();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glCallList(list);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    quad(-1, -1, 1, 1);
+    EXPECT_EQ(target.pixel(8, 8), (Rgba{255, 0, 0, 255}));
+    glDeleteTextures(1, &texture);
 }
 
 TEST(GlLayerEs, TexturesWithoutAlphaReadBackOpaqueAndModulateTheColour) {
@@ -136,16 +279,7 @@
     plainView();
     glEnable(GL_TEXTURE_2D);
     glColor4f(0.5f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    texturedQuad();
     Rgba drawn = target.pixel(8, 8);
     // 200 * 0.5 = 100, with one step of slack for rounding; green and blue are multiplied by 1 and
     // must be exact.
@@ -157,6 +291,33 @@
     glColor4f(0, 1, 1, 1);
     quad(-1, -1, 1, 1);
     EXPECT_EQ(target.pixel(8, 8), (Rgba{0, 255, 255, 255}));
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(GlLayerEs, BuiltMipmapsAverageTheTexelsOfAMinifiedTexture) {
+    REQUIRE_ES();
+    // Single black and white texels in turn: level 0 holds only 0 and 255, the levels above it
+    // their average.
+    Rgba texels(64 * 64 * 4, 255);
+    for (int i = 0; i < 64 * 64; i++)
+        for (int c = 0; c < 3; c++) texels[i * 4 + c] = (i % 64 + i / 64) % 2 ? 255 : 0;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    OffscreenTarget target(16);
+    plainView();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    texturedQuad();  // four texels to a pixel each way: level 2
+    for (int x : {3, 8}) {
+        Rgba drawn = target.pixel(x, 8);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(drawn[c], 128, 2) << x << " " << c;
+    }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
 }
@@ -199,10 +360,10 @@
         "void main() { tint = gl_LightSource[0].diffuse; gl_FrontColor = gl_Color;"
         " gl_Position = ftransform(); }\n";
     // Red comes from the current colour and green from the light's diffuse, so one pixel checks
-    // both kinds of built-in state.
+    // both kinds of built-in state. Blue is a uniform of the program's own.
     const char* fragment =
-        "#version 110\nvarying vec4 tint;\n"
-        "void main() { gl_FragColor = vec4(gl_Color.r, tint.g, 0.0, 1.0); }\n";
+        "#version 110\nuniform float glow;\nvarying vec4 tint;\n"
+        "void main() { gl_FragColor = vec4(gl_Color.r, tint.g, glow, 1.0); }\n";
     GLhandleARB program = glCreateProgramObjectARB();
     GLhandleARB shaders[2] = {glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB),
                               glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB)};
@@ -227,6 +388,9 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, green);
     glUseProgramObjectARB(program);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), program);
+    GLint glow = glGetUniformLocationARB(program, "glow");
+    EXPECT_GE(glow, 0);
+    glUniform1fARB(glow, 1.0f);  // a uniform that is never set stays 0
     glColor4f(1, 0, 0, 1);
     // The scaled quad covers columns 4 to 11, so column 1 stays clear only if ftransform() gets
     // the current matrix.
@@ -237,6 +401,7 @@
     EXPECT_EQ(middle[0], 255);
     // 0.5 * 255 = 127.5, which may round either way.
     EXPECT_NEAR(middle[1], 128, 1);
+    EXPECT_EQ(middle[2], 255);
     EXPECT_EQ(target.pixel(1, 8), (Rgba{0, 0, 0, 0}));
     // Deleted only after it is unbound, since GL puts off deleting a program that is in use.
     glDeleteObjectARB(program);
